Finder's own spelling of a path, a text such as "Macintosh HD:Users:Shared:", is refused wherever a script gives it for a file. `as alias` fails with the coercion error, and selecting an item, opening a window or setting a window's target treats the text as naming nothing. Scripts commonly build paths this way, so such texts should work there, on the startup disk and other mounted disks, with doubled colons stepping up a folder. A path with a known disk but no such file should give `as alias` the "wasn’t found" error. Texts that name no disk should keep today's errors.

Everything here comes down to `pathOf`, which turns a script's value into a POSIX path. At present it knows two forms: a one-item list, which it unwraps recursively, and a reference for which `isOnDisk` holds. A text is neither, because `value.list()` and `value.reference()` both give a null pointer for it, so the function ends in `std::nullopt`. That single result explains all the refusals. `alias` takes an empty path to `failCoercion`, `setProperty` takes it to the `writeDenied` failure, and `existingPath` takes it to `failToFind`.

Colon paths are not exotic in this language. They are what a script works with when it treats a file location as text, joining folder names with colons and converting the result with `as alias`. `FilePath.h` already describes this spelling and offers `colonPath` for the direction from POSIX to colons. The opposite direction is missing. The interpreter passes evaluated values straight to `finder.alias`, so a text does arrive here and is turned away here.

I want the conversion inside `pathOf` rather than in `alias` alone. If only `alias` understood texts, `set target of Finder window 1 to "Macintosh HD:Users:"` would still fail while the same text followed by `as alias` worked, and that difference would be hard to explain to a script's author. With the conversion in `pathOf`, the callers keep their own checks on the disk and their own error wording, and a text inside a one-item list works through the existing recursion.

Splitting the text is the first step. A text without any colon is not a path, so a bare "Macintosh HD" stays refused. One colon at the end only says that the last name is a folder, and it can be dropped, much as trailing slashes are dropped from POSIX paths. What remains is split at the colons, and the first name is the disk's.

Doubled colons need a decision. In this spelling each additional colon steps up to the containing folder, and scripts use that to reach the folder around a known file. I therefore treat an empty name as removing the name before it. For "Macintosh HD:Users:Shared:notes.txt::" one colon is dropped from the end, the remaining empty name removes notes.txt, and the result is the folder Shared. A step above the disk has no meaning, so "Macintosh HD::Users" gives no path, and neither does a text that begins with a colon.

The names "." and ".." have to be refused. In a colon path they are ordinary names that no file can bear, but once copied into a POSIX path they would turn into steps between folders. The text "..:etc" would otherwise be looked up as a disk at /Volumes/.., which is a folder, and would then resolve to something that the script never named.

Slashes inside a name also need care. A slash in Finder's name for a file stands for a colon on disk, so every slash in a name must become a colon before the name joins a POSIX path. `finderName` is documented as an exchange of the two characters, but its parameter is a name as it is on disk, and I would have to check that it also handles the opposite direction. A plain `std::replace` says exactly what is needed and does not depend on that.

The disk name decides where the path starts. `lastComponent("/")` is documented to answer the startup disk's name, so a first name equal to it maps to "/". I compare with `areEqual`, which ignores case in texts, because a user who types "macintosh hd:" means the same disk. Any other name is looked for under /Volumes, where the system mounts the remaining disks, and it counts only if the host reports a folder there.

That last check is why `pathOf` needs the host as a parameter. Without it, every text with a colon that splits into valid names would count as a path. "12:30" would become /Volumes/12/30, and `as alias` would claim that a file wasn't found when the script had merely converted the wrong text. With the check, a text whose first name is no disk gives no path and keeps the errors that it gets today. The cost is one extra `pathKind` question for such texts.

Take "Macintosh HD:Users:Shared:notes.txt" with `as alias`, where the startup disk is called Macintosh HD. Today `pathOf` returns nothing, and `failCoercion` raises the coercion error even if the file exists. With the conversion, the path becomes /Users/Shared/notes.txt, and an alias to it comes back if the host finds the file. If it doesn't, the `missing` branch reports the POSIX path with "wasn’t found". That is a deliberate change of error, because the text is now understood and only the file is absent.

A second example is "Backup:2024/05:", with a mounted disk called Backup. The trailing colon is dropped, the disk gives /Volumes/Backup, and the name 2024/05 becomes 2024:05, so the path is /Volumes/Backup/2024:05. When no disk of that name is mounted, the result is no path, and `alias` raises the coercion error as it does now.

The trailing colon must not decide whether the alias is marked as a folder. `alias` already takes that mark from `host.pathKind`, and the disk is the better witness: "Macintosh HD:Users" and "Macintosh HD:Users:" should give the same alias. The comment beside that return should say so, since the colon would otherwise look like an overlooked hint.

Error wording elsewhere needs no change. `existingPath` passes the original value to `failToFind`, and the message in `setProperty` describes the original value too, so a colon path to a missing folder is still quoted as the script wrote it. The comment in `alias` that sends everything except on-disk references to the coercion error does become false and has to be corrected, as does the remark in `pathOf` about which values give a path.

Tests should pin down the startup disk in a different case, a second disk that is mounted and one that isn't, a slash inside a name, and the disk alone, where "Macintosh HD:" must give "/". They should also cover one step up, a step above the disk, and a ".." name. For the callers, I would check a text as a window's target, a text in a one-item list, and `as alias` for both a missing file on a known disk and a text such as "12:30", because those two must fail with different error numbers.

@@ -6,6 +6,10 @@
  * requireFinder, which throws the host's refusal as a Failure. Later host errors are thrown the
  * same way through requireSuccess. Missing objects are reported in Finder's wording through
  * failInFinder and failToFind.
+ *
+ * Wherever a file is wanted, a script may also give a text with Finder's own spelling of its path:
+ * "Macintosh HD:Users:Shared:". Such a text counts as a path only if it begins with the name of a
+ * disk that is there. Any other text is refused like every value that names no file.
  */
 #include "desk/applescript/FinderTerms.h"
 
@@ -14,11 +18,18 @@
 #include "desk/applescript/FilePath.h"
 #include "platform/FileURL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace desk::applescript {
 
 namespace {
+
+// Where the system mounts the disks other than the startup disk.
+constexpr std::string_view mountFolder = "/Volumes";
 
 // Window references carry only their kind and identifier: an empty path and no folder mark.
 Value windowReference(std::int64_t identifier) {
@@ -30,16 +41,87 @@
     failInFinder(ErrorNumber::noSuchObject, "Can’t get " + described(value) + ".");
 }
 
-// Of a file, or of the only one in a list.
-std::optional<std::string> pathOf(const Value& value) {
+// The names in a colon path, the disk's first, with the steps to containing folders already taken.
+// Empty for a text that can't be a colon path.
+std::vector<std::string_view> namesInColonPath(std::string_view text) {
+    // Without a colon it is some other text, even if it happens to be the name of a disk.
+    if (text.find(':') == std::string_view::npos) {
+        return {};
+    }
+    // One colon at the end only says that the last name is a folder's.
+    if (text.back() == ':') {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string_view> names;
+    bool isAtEnd = false;
+    while (!isAtEnd) {
+        const std::size_t colon = text.find(':');
+        const std::string_view name = text.substr(0, colon);
+        isAtEnd = colon == std::string_view::npos;
+        text.remove_prefix(isAtEnd ? text.size() : colon + 1);
+        if (name.empty()) {
+            // Each additional colon leads to the containing folder. Nothing contains a disk.
+            if (names.size() < 2) {
+                return {};
+            }
+            names.pop_back();
+        } else if (name == "." || name == "..") {
+            // No file has such a name, and in a POSIX path it would be a step between folders.
+            return {};
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A slash in one of Finder's names is a colon on disk.
+std::string nameOnDisk(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '/', ':');
+    return result;
+}
+
+// The POSIX path of a disk's top folder. Empty if no disk of that name is there.
+std::optional<std::string> pathOfDisk(std::string_view name, ScriptHost& host) {
+    // Case doesn't count in the startup disk's name. For other disks the file system decides.
+    if (areEqual(Value::text(std::string(name)), Value::text(std::string(lastComponent("/"))))) {
+        return "/";
+    }
+    const std::string path = platform::appendingPathComponent(mountFolder, nameOnDisk(name));
+    return host.pathKind(path) == ScriptPathKind::folder ? std::optional(path) : std::nullopt;
+}
+
+// The POSIX path for a text with a colon path. Only the disk has to exist, the rest is not checked.
+std::optional<std::string> pathInText(std::string_view text, ScriptHost& host) {
+    const std::vector<std::string_view> names = namesInColonPath(text);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = pathOfDisk(names.front(), host);
+    if (!path) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        path = platform::appendingPathComponent(*path, nameOnDisk(names[index]));
+    }
+    return path;
+}
+
+// Of a file, given as a reference or as a colon path, or of the only one in a list. The host is
+// asked only whether the disk in a colon path is there.
+std::optional<std::string> pathOf(const Value& value, ScriptHost& host) {
     // A one-item list is unwrapped recursively, so a nested one-item list also resolves. An empty
     // list or a longer list gives no path.
     if (value.list() != nullptr && value.list()->size() == 1) {
-        return pathOf(value.list()->front());
+        return pathOf(value.list()->front(), host);
+    }
+    if (const ScriptText* text = value.as<ScriptText>()) {
+        return pathInText(text->view(), host);
     }
     const Reference* reference = value.reference();
-    // Only references for which isOnDisk holds give a path. Windows, the application and virtual
-    // targets give none.
+    // Among references, only those for which isOnDisk holds give a path. Windows, the application
+    // and virtual targets give none.
     return reference != nullptr && reference->isOnDisk() ? std::optional(reference->path) : std::nullopt;
 }
 
@@ -124,9 +206,9 @@
         return false;
     }
     requiredWindow(owner);
-    const std::optional<std::string> path = pathOf(value);
-    // The value must name an existing folder, either directly or as the only item of a list.
-    // Otherwise writeDenied is thrown in Finder's wording.
+    const std::optional<std::string> path = pathOf(value, host);
+    // The value must name an existing folder, by a reference or a colon path, either directly or as
+    // the only item of a list. Otherwise writeDenied is thrown in Finder's wording.
     if (!path || host.pathKind(*path) != ScriptPathKind::folder) {
         failInFinder(ErrorNumber::writeDenied,
                      "Can’t set target of " + described(Value::reference(owner)) + " to " + described(value) + ".");
@@ -174,8 +256,9 @@
     if (reference != nullptr && reference->kind == Reference::Kind::virtualTarget) {
         failInFinder(ErrorNumber::badCoercion, "Can’t make " + described(value) + " into type alias.");
     }
-    const std::optional<std::string> path = pathOf(value);
-    // Anything that is not an on-disk reference gets the language's coercion error.
+    const std::optional<std::string> path = pathOf(value, host);
+    // Anything that is neither an on-disk reference nor a colon path on a disk that is there gets
+    // the language's coercion error.
     if (!path) {
         failCoercion(value, "alias");
     }
@@ -186,7 +269,8 @@
         fail(ErrorNumber::fileNotFound,
              "File " + described(file(Reference::Kind::posixFile, *path)) + " wasn’t found.");
     }
-    // The alias is marked as a folder only when the host reports a folder.
+    // The alias is marked as a folder only when the host reports a folder. Whether a colon path
+    // ends with a colon makes no difference.
     return file(Reference::Kind::alias, *path, kind == ScriptPathKind::folder);
 }
 
@@ -211,9 +295,9 @@
 }
 
 std::string FinderTerms::existingPath(const Value& value) {
-    std::optional<std::string> path = pathOf(value);
+    std::optional<std::string> path = pathOf(value, host);
     // Both a value that names no file and a file that is missing are reported as noSuchObject on
-    // the value itself.
+    // the value itself, so a colon path is quoted as the script wrote it.
     if (!path || host.pathKind(*path) == ScriptPathKind::missing) {
         failToFind(value);
     }
